The large-network test checks the program's initial error for one start only: the planted partition, where each side is divided into clusters of equal size and every block therefore has the same number of cells. An error total that went wrong only when blocks differ in size would pass unnoticed on a network of this scale. Add a case that starts from a partition file with clusters of clearly unequal sizes on both sides, and hold the listed initial error against a count made independently from the ties. The existing checks on the planted start must stay.

The present test builds a network of 1,500 x 900 units and compares the program's listing with an error the test counts itself. That count is made in the constructor of PlantedNetwork, in the same loop that draws the ties, and is stored in the single number Error. The partition file is made in the same place and stored as the text Zep. Both therefore describe the planted partition and no other.

The planted partition is unusually regular. Row unit i is in cluster i % RowClusters + 1 and column unit j in cluster j % ColClusters + 1, so the three row clusters have 500 units each and the two column clusters 450 each. Every one of the six blocks has 225,000 cells. If the program took the size of one block for another, the initial error would still come out right, because the sizes are equal. The complete blocks are the ones at risk, since their error is the cells minus the ties.

The planted start is also very clean. A block is either filled with probability 0.7 throughout or with 0.02 throughout. No block mixes units of different planted clusters, which is what a real starting partition usually does. A second start should therefore differ in two ways: unequal sizes, and blocks that hold some misplaced units.

The obstacle is that the count cannot be repeated for another partition. The local arrays ties and cells are gone when the constructor ends, and nothing remembers which cells were tied except the text of the network file. So I keep the ties in the struct, as one flag per cell, and turn the count into ErrorOf, which takes any partition. The partition itself becomes a small pair of vectors, UnitClusters, and the planted one is stored as Clusters.

I considered writing a second constructor or a flag that builds the moved partition and its own Error, but that would duplicate the counting loop and tie each partition to a new network. I also considered parsing the network text back into ties, which only adds a parser that could be wrong. A flag per cell costs 1,350,000 entries in a std::vector<bool>, which is small, and ErrorOf then visits each cell once.

The count stays independent of the program. ErrorOf adds up the cells and ties of each block and takes the smaller of the ties and the cells without one, which is the deviation from the better of null and complete. That is the same rule as the present sum with std::min. For the planted partition it gives the same number as before, because the random numbers are drawn in the same order and the conditions for a tie do not change.

For the new start I put every seventh unit of each side in cluster 1. On the rows that concerns 214 units, of which 71 are already in cluster 1, so the clusters become 643, 428 and 429 units. On the columns it concerns 128 units, 64 of them already in cluster 1, which gives 514 and 386. Block (1, 1) then has 330,502 cells and block (2, 2) has 165,208, instead of 225,000 each.

The two starts give clearly different totals. With the tie probabilities used, the planted partition should cost about 216,000: three dense blocks at roughly 67,500 missing ties and three sparse ones at roughly 4,500 stray ties. The moved partition should cost about 330,000. The exact values depend on the drawn ties, so the test takes them from ErrorOf and not from a literal. An ASSERT_GT first confirms that the moved start really is worse than the planted one, so that the case cannot quietly turn into a repeat of the first.

The partition file has to follow the form that the planted one already uses: a line naming the partition, a line with the unit counts, then one cluster number per unit, with column clusters numbered after the row clusters. ZepOf writes that form from any UnitClusters by adding RowClusters to each column cluster. The only difference for the planted start is the partition's name in the first line, which becomes start because the same function now serves both. I expect no effect on the error from that name.

Both starts then run through one helper, ListingFrom, which writes the partition file, runs the program with the arguments used today, compares the initial error and returns the listing. The first test keeps its listing name file.lst, so its check for the text naming file.svg stands unchanged, while its partition file is now called file.zep. Since the helper returns a string, it cannot use ASSERT_EQ for the exit code and uses EXPECT_EQ instead. A failed run still fails the test, though the checks after it now run as well.

The moved start goes into a test of its own instead of into the existing one. It needs neither the random series nor the result files, and a failure under its own name says at once that the error of unequal clusters is wrong. The price is that the network is built a second time and the program runs once more from a file. The random series of three repetitions is probably the larger part of the work in this file anyway.

I limit the new case to the initial error, because that is the one figure the test can derive completely from the ties and the start. What the search reaches from the moved partition depends on the order of its moves, and a check on the final error would rest on an assumption about the optimizer. The comment at the top of the file speaks of one series from the planted partition, so it has to mention partition files in general once there are two such starts.

@@ -1,5 +1,5 @@
-// A network far beyond 250 units a side, run as an analyst would: read, one
-// series started from the planted partition and one from random starts. The
+// A network far beyond 250 units a side, run as an analyst would: read, series
+// started from partition files and one from random starts. The
 // listing keeps its place for the matrix but lists no cells, and every file
 // of results holds every unit.
 #include <gtest/gtest.h>
@@ -16,37 +16,58 @@
 
 namespace {
 
+// The cluster of every unit, from 1 on each side; entry 0 is unit 1.
+struct UnitClusters {
+    std::vector<int> Rows, Cols;
+};
+
 // Two-mode, 1,500 x 900 units in 3 x 2 planted clusters (unit u of a side in
 // cluster u mod k + 1): ties with probability 0.7 in the blocks (1, 1),
-// (2, 2), (3, 1) and 0.02 elsewhere. Error counts the planted partition's
-// deviations from the best of null and complete in every block.
+// (2, 2), (3, 1) and 0.02 elsewhere.
 struct PlantedNetwork {
     static constexpr int Rows = 1500, Cols = 900, RowClusters = 3, ColClusters = 2;
-    std::string Net, Zep;
-    long long Error = 0;
+    std::string Net;
+    UnitClusters Clusters;  // the planted partition
+    std::vector<bool> Tied = std::vector<bool>(Rows * Cols);  // row by row
 
     PlantedNetwork() {
         std::mt19937 random(7);
         std::ostringstream net;
         net << "*Vertices " << Rows + Cols << " " << Rows << "\n*Arcs\n";
-        long long ties[RowClusters + 1][ColClusters + 1] = {}, cells[RowClusters + 1][ColClusters + 1] = {};
+        for (int i = 1; i <= Rows; ++i) Clusters.Rows.push_back(i % RowClusters + 1);
+        for (int j = 1; j <= Cols; ++j) Clusters.Cols.push_back(j % ColClusters + 1);
         for (int i = 1; i <= Rows; ++i)
             for (int j = 1; j <= Cols; ++j) {
-                int r = i % RowClusters + 1, c = j % ColClusters + 1;
+                int r = Clusters.Rows[i - 1], c = Clusters.Cols[j - 1];
                 bool dense = c == (r == 3 ? 1 : r);
-                ++cells[r][c];
                 if (random() % 100 >= (dense ? 70u : 2u)) continue;
-                ++ties[r][c];
+                Tied[(i - 1) * Cols + j - 1] = true;
                 net << i << " " << Rows + j << "\n";
             }
+        Net = net.str();
+    }
+
+    // The deviations of a partition from the best of null and complete in every block.
+    long long ErrorOf(const UnitClusters& start) const {
+        long long ties[RowClusters + 1][ColClusters + 1] = {}, cells[RowClusters + 1][ColClusters + 1] = {};
+        for (int i = 0; i < Rows; ++i)
+            for (int j = 0; j < Cols; ++j) {
+                ++cells[start.Rows[i]][start.Cols[j]];
+                if (Tied[i * Cols + j]) ++ties[start.Rows[i]][start.Cols[j]];
+            }
+        long long error = 0;
         for (int r = 1; r <= RowClusters; ++r)
-            for (int c = 1; c <= ColClusters; ++c) Error += std::min(ties[r][c], cells[r][c] - ties[r][c]);
-        Net = net.str();
+            for (int c = 1; c <= ColClusters; ++c) error += std::min(ties[r][c], cells[r][c] - ties[r][c]);
+        return error;
+    }
+
+    // The partition file of a partition: column clusters are numbered after the row clusters.
+    std::string ZepOf(const UnitClusters& start) const {
         std::ostringstream zep;
-        zep << "*partition  planted\r\n*vertices " << Rows + Cols << " " << Rows << " " << Cols << "\r\n";
-        for (int i = 1; i <= Rows; ++i) zep << i % RowClusters + 1 << "\r\n";
-        for (int j = 1; j <= Cols; ++j) zep << RowClusters + j % ColClusters + 1 << "\r\n";
-        Zep = zep.str();
+        zep << "*partition  start\r\n*vertices " << Rows + Cols << " " << Rows << " " << Cols << "\r\n";
+        for (int cluster : start.Rows) zep << cluster << "\r\n";
+        for (int cluster : start.Cols) zep << RowClusters + cluster << "\r\n";
+        return zep.str();
     }
 };
 
@@ -68,22 +89,30 @@
     return count;
 }
 
+// Runs one series from the given partition, read from name.zep, and gives the
+// listing name.lst, whose initial error must be the one counted from the ties.
+std::string ListingFrom(const TempFolder& folder, const PlantedNetwork& network, const std::string& name,
+                        const UnitClusters& start) {
+    folder.Write(name + ".zep", network.ZepOf(start));
+    RunResult run = RunKorvel(
+        folder, "", "net=big.net mdl=nc.mdl lst=" + name + ".lst zep=" + name + ".zep run=1 rows=3 cols=2");
+    EXPECT_EQ(run.ExitCode, 0) << run.Console;
+    std::string listing = folder.Read(name + ".lst");
+    char initial[64];
+    std::snprintf(initial, sizeof initial, "initial error =%12.3f", static_cast<double>(network.ErrorOf(start)));
+    EXPECT_NE(listing.find(initial), std::string::npos) << name << ": " << initial;
+    return listing;
+}
+
 }  // namespace
 
 TEST(LargeNetwork, PlantedPartitionAndRandomStartsWithEveryUnitInTheResults) {
     PlantedNetwork planted;
     TempFolder folder;
     folder.Write("big.net", planted.Net);
-    folder.Write("planted.zep", planted.Zep);
     folder.Write("nc.mdl", "null and complete\n3 3\n 0 3 1 0 1\n");
 
-    RunResult fromFile =
-        RunKorvel(folder, "", "net=big.net mdl=nc.mdl lst=file.lst zep=planted.zep run=1 rows=3 cols=2");
-    ASSERT_EQ(fromFile.ExitCode, 0) << fromFile.Console;
-    std::string listing = folder.Read("file.lst");
-    char initial[64];
-    std::snprintf(initial, sizeof initial, "initial error =%12.3f", static_cast<double>(planted.Error));
-    EXPECT_NE(listing.find(initial), std::string::npos) << initial;
+    std::string listing = ListingFrom(folder, planted, "file", planted.Clusters);
     EXPECT_NE(listing.find("Matrix of 1500 x 900 units not listed; see file.svg\r\n"), std::string::npos);
     EXPECT_EQ(listing.find("MATRIX :"), std::string::npos);
 
@@ -115,3 +144,18 @@
     EXPECT_EQ(CountOf(saved, "\r\n") % (PlantedNetwork::Rows + PlantedNetwork::Cols + 2), 0);
     EXPECT_GE(CountOf(saved, "*partition"), 1);
 }
+
+// The planted clusters of a side are of one size, and so are all the blocks.
+// With every seventh unit of a side in cluster 1 the blocks differ in size
+// and hold units of several planted clusters.
+TEST(LargeNetwork, InitialErrorOfClustersOfUnequalSizes) {
+    PlantedNetwork planted;
+    TempFolder folder;
+    folder.Write("big.net", planted.Net);
+    folder.Write("nc.mdl", "null and complete\n3 3\n 0 3 1 0 1\n");
+    UnitClusters moved = planted.Clusters;
+    for (size_t u = 6; u < moved.Rows.size(); u += 7) moved.Rows[u] = 1;
+    for (size_t u = 6; u < moved.Cols.size(); u += 7) moved.Cols[u] = 1;
+    ASSERT_GT(planted.ErrorOf(moved), planted.ErrorOf(planted.Clusters));
+    ListingFrom(folder, planted, "moved", moved);
+}
